The global resource tests look closely at the sprite slots only when the full data set loads. With the demo set, most slots are never looked at. With a sprite file that ends early, only one length is tried and the contents of the filled slots are not compared. With a refused file, a single slot is examined. A slot pointing at the wrong sprite could pass in these cases. Each of them should account for all 182 slots, as the right sprite or as null, and early endings should also be tried around group boundaries.

The loader turns one sprite file into 182 slots spread over nine members of Game, so the likely mistake is a slot that holds a valid pointer to the wrong sprite. The test of the full data set guards against that well, because it compares the bytes behind every slot with the sprite expected there. The tests of the other outcomes are much weaker, although in those cases the walk over the groups has more decisions to make.

In the demo test, the assertions around the highlight loop check that the highlight slots are null, that the object frame holds sprite(169) and that the HUD panel holds sprite(170). Nothing there compares the 169 slots that come before item B. Suppose the loader fills the 10 marker sprites and the 14 item A sprites in the wrong order for the demo. Together they still take 24 sprites, so the frame still lands on sprite(169) and the test passes.

The early-end test has a similar hole. It starts with 100 sprites, checks the message, requires s[99] to be non-null, and requires slots 100 onwards to be null. If slot 99 pointed at any other sprite of the file, or if slots 0 to 98 were wrong or null, the test would still pass. It also tries just one length, and 100 falls inside the 132 life indicator sprites, so no ending at the edge of a group is tried.

The test of the oversized file checks _bagActionSprites[0] and no other slot. The comment above the test promises that the slots stay empty, which is a statement about all of them. One slot out of 182 is thin evidence for it.

The rule is the same in all these cases. Walking the slots in file order, each slot takes the next sprite of the file, except that the demo lacks item B and the highlight group, and that slots past the end of the file are null. I want that rule written once in the fixture, as expectSlots, which takes the data set and the number of sprites in the file. Each test then states its situation in one line.

The helper keeps two positions, the slot i and the file sprite k. They are equal for the full data set and drift apart for the demo. Item B is at slot 3 + 132 + 10 + 14 + 10, which is 169, and the highlights begin three slots later, at 172, because the object frame and the HUD panel lie between. With a demo file of 171 sprites, slot 169 must be null, slot 170 must hold sprite 169 and slot 171 must hold sprite 170. That agrees with the two explicit comparisons already in the demo test.

At the end the helper also requires k to equal the number of sprites it was given. This guards the helper itself. If its list of missing demo groups were one slot too long, the count would not come out at 171. It also means that a caller cannot pass more sprites than there are slots without noticing.

I considered comparing only pointer distances between neighbouring slots, which would be shorter. It would tie the tests to the way the sprites are laid out in memory, and it would say nothing about which sprite a slot shows. Comparing bytes is what the full data set test already does, and it survives a change of storage. I also keep the named assertions in the demo test, because a failure on _bagObjectFrameSprite or _hudPanelSprite reads better than a slot number.

For early endings I run the same check over several counts: 1, 3, 4, 100, 135, 169, 170 and 181. The value 3 ends exactly with the bag action sprites, and 4 puts a single sprite in the life indicator group. The value 135 ends that group, 169 stops just before item B, 170 stops just after it, and 181 misses the last highlight alone. Keeping 100 preserves the present case. For a file of 4 sprites, the expected message is the present one with 4 in place of 100. Slots 0 to 3 must then hold sprites 0 to 3, and slots 4 to 181 must be null.

Each round of that loop calls start again, which writes the sprite file anew and replaces the fixture's Game with a fresh one. This matters because the slots of a new Game begin as null, so nothing can carry over from the round before. A SCOPED_TRACE names the count, since otherwise a failing slot number would not say which file it came from. I rely on the data directory overwriting a file of the same name, which is probably plain file writing but is worth confirming on the first run.

The refusal test and the test of streams stored short each repeat the whole setup by hand, because start accepts only a demo flag and a sprite count and builds the files itself. I split it so that load takes the bytes of the three files and start calls it with the usual ones. Both tests can then pass the files that make them special. They keep makeWgpBitmap for the picture while start keeps makeWgpPacked, so both forms of the background are still read.

This moves the start of the stderr capture in those two tests. Today it begins just before loadGlobalResources, and afterwards it also covers making the Game and allocating the buffers. For the test of streams stored short, which expects empty output, this is slightly stricter. The early-end test already captures across the whole of start and expects exactly one line, so those earlier steps print nothing. The refusal test searches for two fragments and is not affected.

In the refusal test, expectSlots(false, 0) replaces the single look at _bagActionSprites[0]. With zero sprites, every slot has to be null, and that includes the one checked today. In the full data set test, the helper takes over the comparison loop, but I still fetch the slots afterwards, because the assertion on _lifeIndicatorSprites[10][11] compares a named member with s[3 + 131] and so pins the order that slots() itself assumes.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper and not from the test, so a null slot ends the comparison of that set while the test carries on. That is acceptable here, because the null check protects only the read that follows it in the helper. No production code changes, and the expectations follow from behaviour that the present tests already establish for the full set, the demo and the file of 100 sprites.

@@ -47,14 +47,20 @@
 protected:
 	Picture bag = makePicture(50, 30, kPictureScene, 4);
 
+	// Loads a data set whose sprite file holds that many sprites.
 	Game &start(bool demo, int sprites) {
+		return load(demo, makeWgpPacked(bag), globalSprFile(sprites), overlayFile());
+	}
+
+	// Loads a data set of the three files given.
+	Game &load(bool demo, const Bytes &wgp, const Bytes &spr, const Bytes &ovr) {
 		dir.addStartupScene();
 		if (demo) {
 			dir.add("-00.SCN", Bytes());
 		}
-		dir.add("..\\kavelto.wgp", makeWgpPacked(bag));
-		dir.add("..\\kavelto.spr", globalSprFile(sprites));
-		dir.add("..\\kavelto.ovr", overlayFile());
+		dir.add("..\\kavelto.wgp", wgp);
+		dir.add("..\\kavelto.spr", spr);
+		dir.add("..\\kavelto.ovr", ovr);
 		GameRig::start().allocateBuffers();
 		g->loadGlobalResources();
 		return *g;
@@ -75,16 +81,34 @@
 		add(g->_itemHighlightSprites, 10);
 		return s;
 	}
+
+	// Checks every slot against a file of that many sprites: they fill the
+	// slots in order, passing over the groups the demo lacks (item B and the
+	// highlight); those groups and the slots past the file's end are null.
+	void expectSlots(bool demo, int sprites) const {
+		const int itemB = 3 + 132 + 10 + 14 + 10;
+		const int highlight = itemB + 3; // after item B, the frame and the panel
+		const std::vector<const uint8_t *> s = slots();
+		ASSERT_EQ(s.size(), 182u);
+		int k = 0; // the file's next sprite
+		for (int i = 0; i < 182; ++i) {
+			const bool lacking = demo && (i == itemB || i >= highlight);
+			if (lacking || k >= sprites) {
+				EXPECT_EQ(s[i], nullptr) << "slot " << i;
+				continue;
+			}
+			ASSERT_NE(s[i], nullptr) << "slot " << i;
+			EXPECT_EQ(Bytes(s[i], s[i] + sprite(k).size()), sprite(k)) << "slot " << i << ", sprite " << k;
+			++k;
+		}
+		EXPECT_EQ(k, sprites); // every sprite of the file has its slot
+	}
 };
 
 TEST_F(GlobalResourcesTest, FillsEverySlotOfTheFullDataSet) {
 	start(false, 182);
+	expectSlots(false, 182);
 	const std::vector<const uint8_t *> s = slots();
-	ASSERT_EQ(s.size(), 182u);
-	for (int k = 0; k < 182; ++k) {
-		ASSERT_NE(s[k], nullptr) << k;
-		EXPECT_EQ(Bytes(s[k], s[k] + sprite(k).size()), sprite(k)) << k;
-	}
 	EXPECT_EQ(g->_lifeIndicatorSprites[10][11], s[3 + 131]);
 	EXPECT_EQ(g->_itemStateSpritesA[1][0], s[3 + 132 + 10 + 14 + 5]);
 	ASSERT_NE(g->_ovrData, nullptr);
@@ -108,6 +132,7 @@
 	for (const uint8_t *p : g->_itemHighlightSprites) {
 		EXPECT_EQ(p, nullptr);
 	}
+	expectSlots(true, 171);
 	// The walk skips the missing groups: the frame sprite is the file's 170th.
 	ASSERT_NE(g->_bagObjectFrameSprite, nullptr);
 	EXPECT_EQ(Bytes(g->_bagObjectFrameSprite, g->_bagObjectFrameSprite + sprite(169).size()), sprite(169));
@@ -115,14 +140,15 @@
 }
 
 TEST_F(GlobalResourcesTest, ASpriteFileThatEndsEarlyLeavesTheRestNull) {
-	testing::internal::CaptureStderr();
-	start(false, 100);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-			  "ERROR: '..\\kavelto.spr' holds 100 of its 182 sprites!\n");
-	const std::vector<const uint8_t *> s = slots();
-	EXPECT_NE(s[99], nullptr);
-	for (size_t k = 100; k < s.size(); ++k) {
-		EXPECT_EQ(s[k], nullptr) << k;
+	// Ends inside a group (1, 4, 100), with the last sprite of one (3, 135),
+	// just before and just after item B (169, 170), and one sprite short.
+	for (int sprites : {1, 3, 4, 100, 135, 169, 170, 181}) {
+		SCOPED_TRACE("a file of " + std::to_string(sprites) + " sprites");
+		testing::internal::CaptureStderr();
+		start(false, sprites);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+				  "ERROR: '..\\kavelto.spr' holds " + std::to_string(sprites) + " of its 182 sprites!\n");
+		expectSlots(false, sprites);
 	}
 }
 
@@ -132,19 +158,14 @@
 	ByteWriter big;
 	big.u16(0);
 	big.bytes(packData(makePicture(300, 240, kPictureNoise).pixels)); // 72000 bytes that do not pack
-	dir.add("..\\kavelto.spr", big.data());
-	dir.addStartupScene();
-	dir.add("..\\kavelto.wgp", makeWgpBitmap(bag));
-	dir.add("..\\kavelto.ovr", Bytes{1, 2, 3});
-	GameRig::start().allocateBuffers();
 	testing::internal::CaptureStderr();
-	g->loadGlobalResources();
+	load(false, makeWgpBitmap(bag), big.data(), Bytes{1, 2, 3});
 	const std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("'..\\kavelto.spr' is larger than its buffer"), std::string::npos) << err;
 	EXPECT_NE(err.find("Unable to use '..\\kavelto.ovr'"), std::string::npos) << err;
 	EXPECT_EQ(g->_sprData, nullptr);
 	EXPECT_EQ(g->_ovrData, nullptr);
-	EXPECT_EQ(g->_bagActionSprites[0], nullptr);
+	expectSlots(false, 0);
 	EXPECT_NE(g->_bagBackgroundImage.bits, nullptr);
 }
 
@@ -162,19 +183,10 @@
 	ovr.u16(0).bytes(packDataStoredShort(overlay));
 	ASSERT_LT(spr.size(), globalSprFile(182).size());
 	ASSERT_LT(ovr.size(), overlayFile().size());
-	dir.add("..\\kavelto.spr", spr.data());
-	dir.add("..\\kavelto.ovr", ovr.data());
-	dir.add("..\\kavelto.wgp", makeWgpBitmap(bag));
-	dir.addStartupScene();
-	GameRig::start().allocateBuffers();
 	testing::internal::CaptureStderr();
-	g->loadGlobalResources();
+	load(false, makeWgpBitmap(bag), spr.data(), ovr.data());
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	const std::vector<const uint8_t *> s = slots();
-	for (int k = 0; k < 182; ++k) {
-		ASSERT_NE(s[k], nullptr) << k;
-		EXPECT_EQ(Bytes(s[k], s[k] + sprite(k).size()), sprite(k)) << k;
-	}
+	expectSlots(false, 182);
 	ASSERT_NE(g->_ovrData, nullptr);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(g->decompressData(g->_ovrData + 2, g->_tempDecodeBuffer), overlay.size());
